An error event in a trace that has no message, or an empty one, comes out of traceErrors as an empty string or as a bare process prefix such as "springboard: ". Whoever reads the list learns nothing from that. Such an entry should say that the message is missing and show the trace line itself.

For each trace line that starts with `{"event":"error"`, the loop in traceErrors reads two fields with traceField and pushes the process, a colon and the message. traceField returns an empty string when a field is absent, and the loop does not check for that in the message. With `{"event":"error","process":"springboard"}` the entry is "springboard: ", and with `{"event":"error"}` it is an empty string. CaseRunner collects these entries as the problems of a case, so a failure can be recorded there with no content.

I want the entry to carry the only evidence that exists, which is the line itself. The first example then gives `error without a message: {"event":"error","process":"springboard"}`, and the second gives `error without a message: {"event":"error"}`. Skipping such events would be shorter, but it would hide a real error and could make a failing trace look clean. A fixed text alone would drop whatever other fields the event has. Quoting the line also covers a message that is not a string, such as `"message":null`, because traceField only finds values that open with a quote and the raw line shows what was written instead.

The choice between the two forms fits in a small helper, errorText, in the unnamed namespace, so the loop keeps only filtering and collecting. The helper can call traceField because the header declares it. In the fallback I leave out the process prefix, since a process that the event names already stands in the quoted line. An event with a message keeps its present text: `{"event":"error","process":"springboard","message":"line 2: x"}` still gives "springboard: line 2: x", and without a process it gives "line 2: x".

Each error event still yields exactly one entry, so the limit `most` counts as before. A message that is cut off but not empty also stays as it is, because part of a message is still useful. A test should pin down an event with a process but no message, one with neither, one with `"message":""`, and an ordinary event next to them whose text must not change.

@@ -40,6 +40,17 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return true;
+}
+
+// What the list says about one error event: its message, with the process in front where the line
+// names one. An event whose message is absent, empty or not a string is quoted as the trace has it,
+// so that the reader still has something to go by.
+std::string errorText(const std::string& line) {
+    std::string message = traceField(line, "message");
+    if (message.empty())
+        return "error without a message: " + line;
+    std::string process = traceField(line, "process");
+    return (process.empty() ? "" : process + ": ") + message;
 }
 
 } // namespace
@@ -106,8 +117,7 @@
     while (errors.size() < most && std::getline(trace, line)) {
         if (line.rfind("{\"event\":\"error\"", 0) != 0)
             continue;
-        std::string process = traceField(line, "process");
-        errors.push_back((process.empty() ? "" : process + ": ") + traceField(line, "message"));
+        errors.push_back(errorText(line));
     }
     return errors;
 }
